The corpus test's printed output is hard to read. The summary packs up to seven sums into one line, with terse labels such as "tail", "hides" and "joined walks", and "shown solids" runs into "planes missing" without punctuation. Print the same sums one per line, with labels that say what is counted, grouped by subject. The line for an item without object should name the part by the same corpus-relative path as the part's own line, and that line should say what its layer numbers count. Also correct the comment on which mesh values are counted, which states the opposite of the condition.

The test prints its sums before it checks them, so the printout is what I turn to when a number moves. At present that printout is a handful of dense `printf` lines. The first one carries parts, items, records, both kinds, the version or byte order count and the length count in a single row. To find one sum I have to count along the format string, and comparing two runs with a text comparison marks the whole row as changed although perhaps one number differs.

The labels make it worse. "tail %d..%d" does not say that these are byte counts, "hides" and "undecided" do not say of what, and "joined walks" means nothing without the manager's header, where `getJoinedWalkCount` is described as the walks of the index pass that reached some record by two paths. The groups line also has a plain punctuation fault: the format puts "shown solids %d " directly before "planes missing %d". With 331 shown solids and no missing planes it reads "shown solids 331 planes missing 0", so for a moment 331 seems to belong to the planes.

I want one figure per line, with a label that stands on its own and the number in a fixed column. A small helper, `printFigure`, takes the label and an int and pads the label to 46 characters. The longest fixed labels, such as the one for hidden groups with a name ending in .0 or .-1, have 45 characters, so the numbers line up. I call it a figure and not a sum because `minTail` and `maxTail` go through it as well, and those two are extremes.

The alternative is to keep the long rows and only reword the labels. Longer labels would make those rows wider still, and seven sums in one row stay awkward however they are named. A table of label and member pointer would also work, but it adds machinery for a list that is written once, and the two maps would need separate handling anyway. Plain calls in a row are easier to extend when `Totals` gains a field.

The figures fall into groups with a heading each: naming records, groups, shown solid groups by name, features, features by layer, and feature trees. The order therefore differs from today's, since the plane count moves from the groups row to the features and the trees come last. Every field that the present summary prints appears again, including the ones without an expectation below it. Losing one of those would be the real risk here, so I go through the old argument lists one by one.

The two loops over maps keep their iteration. For `solidNames` the class name itself becomes the label, under the heading that says these are shown solid groups. For `layerValues` the label is built from "layer " and the key. An entry with layer 3 and two features prints "layer 3: 2 features" today; afterwards it is the line "layer 3" with 2 in the number column, under "features by layer". The number of entries is open only in `layerValues`, since `aliasClass` returns one of five names, and a class name longer than 46 characters would only push its own number to the right, because `%-46s` pads and does not cut.

The line about a missing object has a different problem. `scanManager` receives `path.string()`, the path as the corpus listing gives it, while the line printed for each part uses the path relative to the corpus root. Suppose the corpus lies in /data/corpus and the part r14/a.CATPart has an item whose object 1004 is missing. Today the output says "  item object 1004 missing in /data/corpus/r14/a.CATPart", and the part's own line then starts with "r14/a.CATPart:". A search for one form of the start of the line does not find the other.

I compute the relative path once in the loop, before the scans, pass it to `scanManager` and use it again for the part's line. The missing object then prints as "r14/a.CATPart: object 1004 of an item is missing", so both lines begin alike. In `scanManager` I reorder the `printf` arguments along with the format, because the path now comes first and the id second; getting that wrong would hand an int to `%s`. The function's parameter keeps its name and type, and a short comment says which path it expects.

The per-part line has its own unclear spot: "layer 0 on %d" leaves open whether the number counts features, parts or values. I turn it round into "%d features on layer 0, %d on layer 3", and "results" becomes "result ids", which is what `getResultIds` returns. The conversions keep their types and their sequence, so the arguments after the path need no change. With five features on layer 0 and none on layer 3 the middle of the line reads "5 features on layer 0, 0 on layer 3" instead of "layer 0 on 5, layer 3 on 0".

While wording the mesh labels I check what `vpMesh` and `meshAttr` count, and the comment there is wrong. It says that only values without a color tag are counted, but the condition is `value->hasColorTag() == 0`, and `hasColorTag` returns 0 for a colour tag and -1 otherwise. So the code counts the colour-tagged values, which is also what the printed term "mesh colours" says. The condition is right and stays; the comment has to say what 0 means, since the return convention invites exactly this misreading.

Nothing here touches how a sum is formed, and the expectations after the summary stay as they are, so the test passes or fails on the same numbers as before. The only thing that could notice is a script that reads the old rows from standard output. I know of none, but it still has to be checked whether the build keeps or parses this text.

I add no check for the wording itself. A test that captures the printout would pin down phrases that ought to stay free to improve, and the numbers already have their expectations. What deserves a look by eye is one run with a corpus: each former sum is present once, the columns align, and the part with a missing object shows the same path in both of its lines.

@@ -119,6 +119,14 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Prints one line of the summary. The label is padded so that the numbers of all lines stand in
+// one column.
+void printFigure(const char* label, int value)
+{
+    std::printf("  %-46s %8d\n", label, value);
+}
+
+// The path is only printed. It is the one relative to the corpus root, as in the line of the part.
 void scanManager(const CC5MFBrpManager& manager, Totals& totals, const std::string& path)
 {
     totals.items += manager.getItemCount();
@@ -145,7 +153,7 @@
         totals.itemsWithoutCell += item->getCellTag() == 0;
         if (!item->getObject()) {
             ++totals.itemsWithoutObject;
-            std::printf("  item object %d missing in %s\n", item->getObjectId(), path.c_str());
+            std::printf("%s: object %d of an item is missing\n", path.c_str(), item->getObjectId());
         }
     }
     totals.joinedWalks += manager.getJoinedWalkCount();
@@ -205,7 +213,8 @@
             const char* valueName = value->getName();
             if (!valueName)
                 continue;
-            // Only values without a color tag are counted, under either of the two names.
+            // hasColorTag gives 0 for a colour tag, so only colour-tagged values are counted, under
+            // either of the two names.
             if (value->hasColorTag() == 0 && !std::strcmp(valueName, "VPMesh"))
                 ++vpMesh;
             if (value->hasColorTag() == 0 && !std::strcmp(valueName, "MeshVisuAttr1"))
@@ -274,15 +283,18 @@
         ASSERT_NE(manager, nullptr) << path;
         ASSERT_NE(container, nullptr) << path;
         ++totals.parts;
-        scanManager(*manager, totals, path.string());
+        // Names the part in every line printed about it.
+        const std::string relativePath = path.lexically_relative(cv5test::corpusRoot()).string();
+        scanManager(*manager, totals, relativePath);
         scanGroups(*part, *manager, totals);
         // The sums run on over the parts, so the line printed per part needs the difference to
         // this copy. It can be taken after the first two scans because the line uses only fields
         // that scanFeatures changes.
         const Totals before = totals;
         scanFeatures(*container, totals);
-        std::printf("%s: %d mesh colours, layer 0 on %d, layer 3 on %d, %d hidden by VPGlobal, %zu results\n",
-                    path.lexically_relative(cv5test::corpusRoot()).string().c_str(),
+        std::printf("%s: %d mesh colours, %d features on layer 0, %d on layer 3, %d hidden by VPGlobal, "
+                    "%zu result ids\n",
+                    relativePath.c_str(),
                     totals.vpMesh + totals.meshAttr - before.vpMesh - before.meshAttr,
                     countOf(totals.layerValues, 0) - countOf(before.layerValues, 0),
                     countOf(totals.layerValues, 3) - countOf(before.layerValues, 3),
@@ -291,25 +303,47 @@
     // Feature reading is a global switch, turned off again for tests that run later in the same
     // process.
     disableFeatureReading();
-    std::printf("parts %d items %d records %d (kind 0 %d, kind 1 %d) other version/order %d off length %d\n",
-                totals.parts, totals.items, totals.records, totals.kind0, totals.kind1, totals.otherVersionOrOrder,
-                totals.recordsOffLength);
-    std::printf("tail %d..%d, items without cell %d, without object %d, shared first tags %d, joined walks %d\n",
-                totals.minTail, totals.maxTail, totals.itemsWithoutCell, totals.itemsWithoutObject,
-                totals.sharedFirstTags, totals.joinedWalks);
-    std::printf("groups %d not one item %d without name %d names ending .0 or .-1: %d shown, %d hidden; shown solids %d "
-                "planes missing %d\n",
-                totals.groups, totals.groupsNotOneItem, totals.groupsWithoutName, totals.badSuffix,
-                totals.hiddenBadSuffix, totals.shownSolids, totals.planesMissing);
+    std::printf("naming records of %d parts\n", totals.parts);
+    printFigure("items", totals.items);
+    printFigure("items without cell", totals.itemsWithoutCell);
+    printFigure("items without object", totals.itemsWithoutObject);
+    printFigure("records", totals.records);
+    printFigure("records of kind 0", totals.kind0);
+    printFigure("records of kind 1", totals.kind1);
+    printFigure("records not ending at their length field", totals.recordsOffLength);
+    printFigure("parts of another version or byte order", totals.otherVersionOrOrder);
+    printFigure("tags that begin several records of one part", totals.sharedFirstTags);
+    printFigure("walks reaching a record by two paths", totals.joinedWalks);
+    printFigure("fewest bytes after the last record", totals.minTail);
+    printFigure("most bytes after the last record", totals.maxTail);
+    std::printf("groups\n");
+    printFigure("groups", totals.groups);
+    printFigure("groups without exactly one item", totals.groupsNotOneItem);
+    printFigure("groups without name", totals.groupsWithoutName);
+    printFigure("shown groups with a name ending in .0 or .-1", totals.badSuffix);
+    printFigure("hidden groups with a name ending in .0 or .-1", totals.hiddenBadSuffix);
+    printFigure("shown solid groups", totals.shownSolids);
+    std::printf("shown solid groups by name\n");
     for (const auto& entry : totals.solidNames)
-        std::printf("  solid names %s: %d\n", entry.first.c_str(), entry.second);
-    std::printf("trees %d nodes %d labels %d (on %d Solid nodes) duplicate node features %d\n", totals.trees,
-                totals.nodes, totals.labels, totals.solidLabelOwners, totals.duplicateNodeFeatures);
-    std::printf("mesh parts %d VPMesh %d MeshVisuAttr1 %d hides %d undecided %d result parts %d not solid %d\n",
-                totals.meshParts, totals.vpMesh, totals.meshAttr, totals.globalHides, totals.globalUndecided,
-                totals.resultParts, totals.resultNotSolid);
+        printFigure(entry.first.c_str(), entry.second);
+    std::printf("features\n");
+    printFigure("parts with default planes missing or misnamed", totals.planesMissing);
+    printFigure("parts with mesh colours", totals.meshParts);
+    printFigure("VPMesh colours", totals.vpMesh);
+    printFigure("MeshVisuAttr1 colours", totals.meshAttr);
+    printFigure("features hidden by VPGlobal", totals.globalHides);
+    printFigure("features with undecided show state", totals.globalUndecided);
+    printFigure("parts with result ids", totals.resultParts);
+    printFigure("result ids not leading to a Solid feature", totals.resultNotSolid);
+    std::printf("features by layer\n");
     for (const auto& entry : totals.layerValues)
-        std::printf("  layer %d: %d features\n", entry.first, entry.second);
+        printFigure(("layer " + std::to_string(entry.first)).c_str(), entry.second);
+    std::printf("feature trees\n");
+    printFigure("trees", totals.trees);
+    printFigure("nodes", totals.nodes);
+    printFigure("labels", totals.labels);
+    printFigure("Solid nodes with labels", totals.solidLabelOwners);
+    printFigure("nodes repeating a feature of the same part", totals.duplicateNodeFeatures);
 
     EXPECT_EQ(totals.parts, 211);
     EXPECT_EQ(totals.items, 6832);
